FirstDifference copies control, NUL and non-ASCII bytes raw into its message, and a newline looks the same as a backslash followed by n. Make the differing bytes readable and unambiguous in printable ASCII, so that a fuzz finding can be understood from its message.

FirstDifference finds the first byte where two texts part and shows up to 120 bytes of each, starting at most 40 bytes before that point. The lambda `shown` rewrites one byte only: a newline becomes a backslash and an n. Everything else is copied as it stands. That suits clean text, but fuzz inputs are full of odd bytes. A control byte can disturb the terminal, and half of a UTF-8 character can appear where the 120-byte window cuts it. The message is meant for Broken, which probably prints it with a C format, so a NUL may also cut it short.

Take "a", NUL, "b" against "a", byte 1, "b". Today the message says "at byte 1" and then holds the two raw bytes, which most terminals show as nothing. With the new form it reads `at byte 1: 'a\x00b' then 'a\x01b'`. Now take "x" and a newline against "x", a backslash and "n". Today both sides read `x\n`, so the message reports a difference and shows two equal texts. Doubling the backslash makes the second side `x\\n`, while the real newline keeps its present form.

I put the rule for one byte in a small helper in the unnamed namespace, because four cases no longer fit the conditional expression in the loop. Valid UTF-8 could be left readable, but the position is counted in bytes and the window may start inside a character, so plain hex for bytes outside printable ASCII is more honest and simpler. The value has to go through `unsigned char` first, since `char` may be signed and a negative value would index the digit table wrongly. Two fixed hex digits keep a following digit from being misread.

The position and the window still count input bytes, so only the shown text can grow, to at most 480 characters a side. The event data program compares JSON dumps, where backslashes will now appear doubled; that is the price of an unambiguous message. A test should pin down NUL, 0x7F, a byte above 0x7F, and the newline against the backslash pair.

@@ -58,6 +58,19 @@
 
 namespace {
 
+// One byte as FirstDifference shows it: printable ASCII as it is, a newline as \n, a backslash
+// doubled, and any other byte as \x with two hex digits. A NUL would otherwise end the printed
+// message early, and a newline would look the same as a backslash followed by n.
+std::string ShownByte(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\\') return "\\\\";
+  // Unsigned, so that bytes from 0x80 up stay valid as table indexes below.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
 bool IsPlainFileName(std::string_view name) {
   return !name.empty() && name.size() <= 255 && name != "." && name != ".." && name.find('/') == name.npos &&
          name.find('\0') == name.npos;
@@ -72,8 +85,8 @@
   const size_t from = at < 40 ? 0 : at - 40;
   auto shown = [from](std::string_view text) {
     std::string out;
-    for (char c : text.substr(std::min(from, text.size()), 120))
-      out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    // The 120 counts bytes of the text; escaped ones take more room in the message.
+    for (char c : text.substr(std::min(from, text.size()), 120)) out += ShownByte(c);
     return out;
   };
   return "at byte " + std::to_string(at) + ": '" + shown(a) + "' then '" + shown(b) + "'";
